The logo screen's trade mark should appear once the ball has come to rest, but today it depends on the trail as well. If the trail picture is missing, or if the ball rests with its centre at or left of the trail's turn, the trade mark never shows. Also, a trail picture narrower than the turn is drawn with a negative source width once the ball passes the turn. Please make the trade mark depend only on the resting ball and its own picture, and skip the downward part when the trail has none. The ordinary intro must look exactly as it does now.

The screen's own description says that the trade mark is added once the ball rests. In `Draw`, the condition `mBall->HasStopped() && mTrademark` says the same, but it sits inside two outer conditions that concern the trail. The first is the early return on `bx <= x0 || !mTrail`, and the second is the branch on `bx > x0 + kTrailTurn`. The trade mark therefore needs a loaded trail picture and a ball centre right of the turn, and neither has anything to do with the ball being at rest.

A concrete case shows the first problem. On an 800 by 600 screen, `x0` is 171 and `y0` is 227, so the turn lies at 579. Take a ball 40 by 40 resting at `mX` 600 and `mY` 300, which puts its centre at 620, 320, and a trade mark picture 12 pixels high. If `mTrail` is null, the present code returns before it reaches the trade mark, although that picture is available. With the two separated, the trade mark is drawn at x 625 (600 plus 40 minus 15) and y 323 (300 plus 40 minus 12 minus 5).

The second outer condition fails in the same way even with the trail loaded. If the same ball rests at `mX` 540, its centre is at 560, which is left of 579. The branch is skipped, so the present code draws 389 columns of the trail and no trade mark. Afterwards the trail still shows 389 columns, and the trade mark appears at 565, 323. The ball's normal path probably always ends right of the turn, so this case is a wrong dependency rather than something seen in every run, but the stopping place belongs to the ball and this drawing code should not rely on it.

The same branch has a fault in the trail itself. The horizontal part limits its width with `std::min(bx - x0, mTrail->mWidth)`, so the code already allows for a picture narrower than the revealed distance. The downward part has no such limit and passes `mTrail->mWidth - kTrailTurn` straight into the source rectangle. With a trail 300 wide and 100 high, and the ball centre at 620, 320, the height is 93 and the source becomes `Rect{408, 0, -108, 93}`. Clipping further down probably discards it, but a negative width is not something to hand to `DrawImage`.

I want to separate the three things that `Draw` mixes together: the downward part of the trail, the trade mark, and the horizontal part. Each gets a small function in the anonymous namespace that carries its own conditions. `Draw` then works out the ball's centre once and decides only whether a picture exists and whether the ball has stopped. These functions can live in this source file, because they need the images and the ball as arguments and no access to private members, so the class declaration stays as it is.

A smaller alternative is to move the trade mark above the early return and add a width check to the downward part. That would fix the results, but `bx` would still be reassigned halfway through, and the next reader would again have to work out which conditions apply to which picture. Passing the centre as distances from the trail's top left corner removes the reassignment: the horizontal part simply takes the smallest of the distance, `kTrailTurn` and the picture's width.

The drawing order should stay the same. Today a ball past the turn gives the downward part first, then the trade mark, then the horizontal part, and I keep that sequence. Drawing the whole trail and then the trade mark would read slightly more naturally, but it could change which picture lies on top if they ever overlapped, and nothing in this fix calls for that.

The boundaries also need to match. The downward part exists only when the centre is strictly more than 408 columns from the left edge, so a distance of exactly 408 still shows just the horizontal part at width 408. A centre at or left of the trail's left edge gives a distance of zero or less, and the horizontal part then draws nothing, as it does today. A ball centre above `y0` gives a downward height of zero or less, which is skipped as before.

For a full-size trail, say 460 by 100, with the centre at 620, 320, both versions produce the source `Rect{408, 0, 52, 93}` at 579, 227 and then 408 full-height columns at 171, 227. For the 300-wide trail, the negative rectangle disappears and the horizontal part stays at 300 columns. The one change in the ordinary geometry is therefore no change at all, which is what the intro needs.

The trade mark's offsets of 15 and 5 get names, because they now sit in a function away from the ball's other arithmetic. The description at the top also needs to say that the trade mark does not depend on the trail, and that the downward part applies only to a trail that reaches past the turn.

A test should draw with a stopped ball and a trade mark picture but no trail, and expect exactly one image draw at the position worked out above. A second should place the stopped ball left of the turn and expect both the partial trail and the trade mark. A third should use a trail narrower than 408 and check that no source rectangle has a negative width, and a full-width case should pin down the three draws and their order. A ball that is still moving must show no trade mark in any of these setups.

@@ -1,9 +1,9 @@
 /*
  * Creates five letters and drops the first. Each landing drops the next letter, and the first
  * landing also brings in the ball. Each ball landing tilts a letter, with the ball riding on it.
- * Draw paints white and reveals the trail image up to the ball's centre, turning downward past
- * kTrailTurn, and adds the trade mark once the ball rests. The tick limit or a mouse press calls
- * Finish.
+ * Draw paints white and reveals the trail image up to the ball's centre; a trail that reaches past
+ * kTrailTurn grows downward from there. The trade mark is added once the ball rests, wherever that
+ * is and whether or not there is a trail. The tick limit or a mouse press calls Finish.
  */
 #include "flow/LogoScreen.h"
 
@@ -20,8 +20,37 @@
 constexpr int kLetterX[5] = {0, 88, 172, 263, 354};
 // Where the trail starts growing downward behind the ball.
 constexpr int kTrailTurn = 408;
+// The trade mark starts this far inside the ball's right edge and ends this far above its bottom.
+constexpr int kTrademarkInset = 15;
+constexpr int kTrademarkRise = 5;
 
 Image* LogoPicture(const char16_t* name) { return gGameApp ? gGameApp->GetImage(name) : nullptr; }
+
+// The trail right of the turn, shown from its top down to the ball's centre. across and down are
+// the ball's centre measured from the trail's top left corner (x0, y0).
+void DrawTrailDown(Graphics& g, Image* trail, int x0, int y0, int across, int down) {
+    if (across <= kTrailTurn) return;
+    // A picture that ends at the turn or before it has no part that grows downward.
+    const int width = trail->mWidth - kTrailTurn;
+    const int height = std::min(down, trail->mHeight);
+    if (width <= 0 || height <= 0) return;
+    g.DrawImage(trail, x0 + kTrailTurn, y0, Rect{kTrailTurn, 0, width, height});
+}
+
+// The trail up to the turn, shown at its full height from the left edge to the ball's centre.
+void DrawTrailAcross(Graphics& g, Image* trail, int x0, int y0, int across) {
+    const int width = std::min({across, kTrailTurn, trail->mWidth});
+    // Nothing is drawn until the ball's centre passes the trail's left edge.
+    if (width <= 0) return;
+    g.DrawImage(trail, x0, y0, Rect{0, 0, width, trail->mHeight});
+}
+
+// The trade mark at the lower right of the ball.
+void DrawTrademark(Graphics& g, Image* trademark, const LogoBall& ball) {
+    const int x = int(ball.mX) + ball.mWidth - kTrademarkInset;
+    const int y = int(ball.mY) + ball.mHeight - trademark->mHeight - kTrademarkRise;
+    g.DrawImage(trademark, x, y);
+}
 }  // namespace
 
 LogoScreen::LogoScreen() : Menu(nullptr, false, false), mTrail(LogoPicture(u"Trail")), mTrademark(LogoPicture(u"VelnorTM")) {
@@ -77,20 +106,13 @@
     if (!mBall) return;
     const int x0 = mWidth / 2 - 229;
     const int y0 = mHeight / 2 - 73;
-    int bx = int(mBall->mX + mBall->mWidth / 2.0f);
-    // Nothing is drawn until the ball's centre passes the trail's left edge.
-    if (bx <= x0 || !mTrail) return;
-    if (bx > x0 + kTrailTurn) {
-        // Past the turn the trail grows downward with the ball.
-        const int height = std::min(int(mBall->mY + mBall->mHeight / 2.0f) - y0, mTrail->mHeight);
-        if (height > 0) g.DrawImage(mTrail, x0 + kTrailTurn, y0, Rect{kTrailTurn, 0, mTrail->mWidth - kTrailTurn, height});
-        if (mBall->HasStopped() && mTrademark)
-            g.DrawImage(mTrademark, int(mBall->mX) + mBall->mWidth - 15,
-                        int(mBall->mY) + mBall->mHeight - mTrademark->mHeight - 5);
-        // Past the turn, the horizontal part is drawn in full up to the turn.
-        bx = x0 + kTrailTurn;
-    }
-    g.DrawImage(mTrail, x0, y0, Rect{0, 0, std::min(bx - x0, mTrail->mWidth), mTrail->mHeight});
+    // The ball's centre, measured from the trail's top left corner.
+    const int across = int(mBall->mX + mBall->mWidth / 2.0f) - x0;
+    const int down = int(mBall->mY + mBall->mHeight / 2.0f) - y0;
+    if (mTrail) DrawTrailDown(g, mTrail, x0, y0, across, down);
+    // The trade mark waits only for the ball to rest, not for the trail.
+    if (mBall->HasStopped() && mTrademark) DrawTrademark(g, mTrademark, *mBall);
+    if (mTrail) DrawTrailAcross(g, mTrail, x0, y0, across);
 }
 
 void LogoScreen::Finish() {
